The camera tests leave several promises of the camera header unchecked. Standard views, fitting a camera, the GLU-style matrix builders and the pitch limit in drawing have no direct test. The orthographic case looks only at the top edge, and the hostile scene case spoils only the eye's x and could miss a partly applied scene. Please extend the tests to cover these contracts, along with eye placement, the bounds of empty and boxed models, and a scene's distance and projection. Drawing and picking share this arithmetic, so a silent slip would show up in both.

The camera header promises quite a lot: exact GLU-style matrices, a documented formula for the eye, a pitch limit, a fit that leaves the angles alone, and scenes that are either applied or ignored as a whole. The tests I am about to extend check some of this only indirectly. I want each promise stated as a check that fails for its own reason. The production code stays as it is, so every expected value has to come from the header's contract or from checks that already exist.

The clearest weakness is the hostile scene case. It puts NaN or 1e300 into `bad.eye.x`, applies the scene, and then checks that `cam.distance` is still 42 and that `cam.target_offset[0]` is still 0. However, the scene's target is {0, 0, 0} and the centre passed in is `Vec3{}`. If the target were copied by mistake, the offset would be 0 anyway, so half of that check cannot fail for the reason it exists.

A concrete input shows this. Suppose a rejected scene with `eye.x` at NaN still had its target minus centre written into the camera. Under the present lines the offset becomes 0 - 0 = 0 and the test passes. With the target moved to {4, 5, 6}, the same mistake writes 4, 5 and 6, and a check on the three offsets catches it.

The header says that a scene whose eye or target is not a finite float point changes nothing, so the case should cover both points and more of the camera's state. I give the bad scene a field of view of 70 and an orthographic projection, then require the camera to keep 35 and perspective as well as its angles and distance. Each bad value goes once into the eye's x and once into the target's z. Infinity joins NaN and 1e300, because it is a third way for a coordinate to fail to be a finite float.

The orthographic check has a similar blind spot. It transforms the point {100, 50, -depth} and looks only at y, although 100 is the right edge for a pane with aspect 2 and distance 100. If the half-width were wrongly 50, x would come out as 2 while y stayed at 1, and the present check would pass. Checking x as well pins the aspect in the orthographic branch.

`CameraSetup` also keeps the inputs for the GLU calls beside the finished matrices, and the header says that the GL side may use either. That only works if both describe the same view. I therefore rebuild the projection from `fovy` and `aspect`, or from the half sizes, and the model-view from `eye`, `look_at` and `up`, and compare element by element. A small helper that reports the index of the differing element keeps this readable. Its tolerance of 1e-4 leaves room for single-precision rounding at a distance of 100.

Comparing `camera_setup` with the builders alone would be circular if both shared a mistake, so the builders need fixed examples too. An asymmetric `ortho_matrix` box makes a swapped or dropped translation visible, which a symmetric box cannot do. For `look_at_matrix` I look along +Y with the up vector {0, 3, 2}, which is neither unit length nor perpendicular to the view. The side vector must then be normalised before the true up is computed, and the point one unit to the right and one unit up has to land on {1, 1, 0}.

For eye placement I take angles whose answers are known by hand. Yaw 0 at pitch 0 points along -Y. Pitch 30 with yaw 90 gives roughly {0.866, 0, 0.5}. With an offset of {1, 2, 3} from a centre of {10, 20, 30}, the look-at point is {11, 22, 33}, and an eye 10 units away stands at z 38. The view must then place the look-at point at {0, 0, -10}, which ties the formula to the model-view that is actually loaded.

The header also says that a pitch beyond ±89 is drawn as ±89. I compare the model-view for pitch 120 with that for 89, and the negative pair likewise, at the same yaw and distance. I compare matrices rather than checking for finite values, because a pitch of 120 gives a perfectly finite view that is simply the wrong one. Yaw 40 keeps the heading off the axes, so a mirrored heading would show as well.

For the standard views I have to be careful not to assert more than the contract gives. The direction names imply that front and back are opposite, that left and right are opposite, and that front is perpendicular to right, so I check those relations through `eye_direction`. I do not demand that top and bottom are exactly opposite. With the pitch held at 89 degrees, the eye keeps a small horizontal part of about 0.017, which need not flip sign between the two. A z above 0.9 and below -0.9 is the honest check there. The values -1 and 6 must return false and leave both outputs untouched.

Fitting needs two kinds of case. An empty model must give the single point at the origin. A loaded model with a finite box must use that box even when one of its edges runs out to 500. For the box from {1, 2, 3} to {5, 5, 15} the sides are 4, 3 and 12, so the diagonal is exactly 13 and the fitted distance is 19.5. These numbers avoid any argument about rounding.

`fit_camera` itself should start from a camera with an old offset, orthographic projection and a locked view. After the fit the look-at point must be the centre, {3, 3.5, 9}, while the angles, projection and lock stay. Starting from the defaults would hide a fit that resets those fields, because the reset would leave the same values behind.

In the scene test with the eye on the target, the second half moves the eye to {3, 10, 13}. Its distance from the target {3, 4, 5} is the length of {0, 6, 8}, which is 10. I add that distance, and I switch the scene to orthographic there so that taking over the projection is checked too. I leave the flag alone in the first half, since that half also checks the field of view and I do not want to mix the two questions. The comment above the test has to mention the extra expectations.

The field of view table currently has values outside the range and NaN. I add -5, which must become 1, the limits 1 and 120 themselves, and 60 as an ordinary value, so that a clamp which overwrites valid input is noticed. I considered splitting all this into a separate test source, but these cases share the helpers and the subject, and a new source would probably need a build entry. Extending what is here, and naming the wider scope in the opening comment, is simpler.

@@ -1,5 +1,5 @@
-// Camera arithmetic: eye placement, the projection, fitting, scene cameras and the guards for
-// degenerate panes, cameras and hostile scene values.
+// Camera arithmetic: eye placement, the matrix builders, the projection, standard views, fitting,
+// scene cameras and the guards for degenerate panes, cameras and hostile scene values.
 #include "render/camera_math.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_near_matrix(const Mat4& got, const Mat4& want, float tol = 1e-4f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
 
 Vec3 apply(const Mat4& m, Vec3 p, bool divide = false) {
@@ -33,6 +37,31 @@
   Camera c;
   c.pitch = pitch, c.yaw = yaw, c.distance = distance, c.perspective = perspective;
   return c;
+}
+
+TEST(CameraEyeTest, EyeSitsAtTheDistanceInTheDirectionOfTheAngles) {
+  const float cos30 = std::sqrt(3.0f) / 2;
+  expect_near3(eye_direction(0, 0), {0, -1, 0}, 1e-5f);
+  expect_near3(eye_direction(30, 90), {cos30, 0, 0.5f}, 1e-5f);
+  expect_near3(eye_direction(-30, 180), {0, cos30, -0.5f}, 1e-5f);
+
+  Camera cam = camera(30, 90, 10);
+  cam.target_offset[0] = 1, cam.target_offset[1] = 2, cam.target_offset[2] = 3;
+  const Vec3 centre{10, 20, 30};
+  expect_near3(camera_look_at(cam, centre), {11, 22, 33});
+  expect_near3(camera_eye(cam, centre), {11 + 10 * cos30, 22, 38});
+  // The view has the look-at point straight ahead, at the distance.
+  expect_near3(apply(camera_setup(cam, kSquare, centre).modelview, {11, 22, 33}), {0, 0, -10});
+}
+
+TEST(MatrixBuilderTest, OrthoAndLookAtMatchTheirGluMeaning) {
+  const Mat4 ortho = ortho_matrix(-4, 2, -3, 5, 1, 9);
+  expect_near3(apply(ortho, {-4, -3, -1}), {-1, -1, -1}, 1e-5f);
+  expect_near3(apply(ortho, {2, 5, -9}), {1, 1, 1}, 1e-5f);
+  // Looking along +Y; the up vector is neither unit length nor perpendicular to the view.
+  const Mat4 view = look_at_matrix({1, 2, 3}, {1, 7, 3}, {0, 3, 2});
+  expect_near3(apply(view, {1, 7, 3}), {0, 0, -5}, 1e-5f);
+  expect_near3(apply(view, {2, 2, 4}), {1, 1, 0}, 1e-5f);
 }
 
 TEST(CameraSetupTest, FrustumCornersReachTheClipBox) {
@@ -44,10 +73,19 @@
   const float n = static_cast<float>(kNearPlane), f = static_cast<float>(kFarPlane);
   expect_near3(apply(s.projection, {2 * n, n, -n}, true), {1, 1, -1}, 1e-4f);
   expect_near3(apply(s.projection, {-2 * f, -f, -f}, true), {-1, -1, 1});
-  // Orthographic: half the distance up is the top edge at any depth.
+  // The inputs kept for the GLU calls describe the same matrices.
+  expect_near_matrix(s.projection, perspective_matrix(s.fovy, s.aspect, kNearPlane, kFarPlane));
+  expect_near_matrix(s.modelview, look_at_matrix(s.eye, s.look_at, s.up));
+  // Orthographic: half the distance up is the top edge at any depth, twice that (aspect 2) to
+  // the side the right edge.
   s = camera_setup(camera(30, -45, 100, false), wide, Vec3{});
-  for (float depth : {1.0f, 5000.0f})
-    EXPECT_NEAR(apply(s.projection, {100, 50, -depth}, true).y, 1, 1e-5f);
+  for (float depth : {1.0f, 5000.0f}) {
+    const Vec3 corner = apply(s.projection, {100, 50, -depth}, true);
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
+  }
+  expect_near_matrix(s.projection, ortho_matrix(-s.half_width, s.half_width, -s.half_height,
+                                                s.half_height, kNearPlane, kFarPlane));
 }
 
 TEST(CameraSetupTest, DegeneratePanesAndCamerasStillGiveAFiniteView) {
@@ -60,11 +98,36 @@
       for (float m : camera_setup(camera(30, 0, 5, perspective), v, Vec3{}).projection.m)
         EXPECT_TRUE(std::isfinite(m));
   }
+  // A pitch beyond the limit is drawn at the limit.
+  for (float sign : {1.0f, -1.0f})
+    expect_near_matrix(camera_setup(camera(sign * 120, 40, 10), kSquare, Vec3{}).modelview,
+                       camera_setup(camera(sign * 89, 40, 10), kSquare, Vec3{}).modelview);
   // Zoomed through to distance 0: the view keeps the direction it has from afar.
   const Mat4 at0 = camera_setup(camera(30, -45, 0), kSquare, Vec3{}).modelview;
   EXPECT_NEAR(at0.m[2], camera_setup(camera(30, -45, 1), kSquare, Vec3{}).modelview.m[2], 1e-5f);
   // Orthographic at distance 0 keeps a non-empty view volume.
   EXPECT_GT(camera_setup(camera(30, -45, 0, false), kSquare, Vec3{}).half_height, 0.0);
+}
+
+TEST(StandardViewTest, SidesFaceEachOtherAndUnknownValuesChangeNothing) {
+  Vec3 from[6];
+  for (int dir = Front; dir <= Bottom; ++dir) {
+    float pitch = 1000, yaw = 1000;
+    ASSERT_TRUE(standard_view_angles(dir, pitch, yaw)) << dir;
+    EXPECT_LE(std::fabs(pitch), kPitchLimit) << dir;
+    from[dir] = eye_direction(pitch, yaw);
+  }
+  expect_near3(from[Back], -from[Front]);
+  expect_near3(from[Left], -from[Right]);
+  EXPECT_NEAR(dot(from[Front], from[Right]), 0, 1e-3f);
+  // The pitch limit keeps these two off the vertical, so they are not exact opposites.
+  EXPECT_GT(from[Top].z, 0.9f);
+  EXPECT_LT(from[Bottom].z, -0.9f);
+  for (int dir : {-1, 6}) {
+    float pitch = 12, yaw = 34;
+    EXPECT_FALSE(standard_view_angles(dir, pitch, yaw)) << dir;
+    EXPECT_TRUE(pitch == 12 && yaw == 34) << dir;
+  }
 }
 
 TEST(CameraFit, DistanceIsOneAndAHalfDiagonalsOfBoundsWithoutNonFiniteValues) {
@@ -91,6 +154,33 @@
   expect_near3(view_bounds(model).max, {110, 20, 0});
 }
 
+TEST(CameraFit, BoundsAreTheModelsBoxOrTheOriginWhenEmpty) {
+  const SkpModel empty;
+  expect_near3(view_bounds(empty).min, {0, 0, 0});
+  expect_near3(view_bounds(empty).max, {0, 0, 0});
+
+  // A finite box wins over an edge that reaches outside it.
+  SkpModel model;
+  model.triangles.resize(1), model.edges.resize(1);
+  model.edges[0].end[0] = 500;
+  model.loaded = true;
+  model.bbox_min[0] = 1, model.bbox_min[1] = 2, model.bbox_min[2] = 3;
+  model.bbox_max[0] = 5, model.bbox_max[1] = 5, model.bbox_max[2] = 15;
+  const ViewBounds b = view_bounds(model);
+  expect_near3(b.min, {1, 2, 3});
+  expect_near3(b.max, {5, 5, 15});
+  EXPECT_FLOAT_EQ(b.diagonal(), 13.0f);
+
+  // Fitting to it centres the camera and keeps angles, projection and lock.
+  Camera cam = camera(12, 34, 250, false);
+  cam.view_locked = true;
+  cam.target_offset[0] = 7, cam.target_offset[2] = -9;
+  fit_camera(cam, b);
+  EXPECT_FLOAT_EQ(cam.distance, 19.5f);
+  expect_near3(camera_look_at(cam, b.centre()), {3, 3.5f, 9});
+  EXPECT_TRUE(cam.pitch == 12 && cam.yaw == 34 && !cam.perspective && cam.view_locked);
+}
+
 SceneInfo scene_at(Vec3 eye, Vec3 target, Vec3 up = Vec3{0, 0, 1}) {
   SceneInfo s;
   s.eye = {eye.x, eye.y, eye.z}, s.target = {target.x, target.y, target.z};
@@ -113,7 +203,8 @@
 }
 
 // The eye on the target has no direction or distance: angles and the pane's distance stay (0 would
-// stay 0 under every zoom step), target and field of view apply. Off it, eye and target reproduce.
+// stay 0 under every zoom step), target and field of view apply. Off it, eye and target reproduce
+// and the distance and projection are the scene's.
 TEST(SceneCamera, EyeOnTargetKeepsAnglesAndThePanesDistance) {
   Camera cam = camera(12, 34, 250);
   SceneInfo scene = scene_at({3, 4, 5}, {3, 4, 5});
@@ -121,21 +212,30 @@
   apply_scene_to_camera(cam, scene, Vec3{1, 1, 1});
   EXPECT_TRUE(cam.pitch == 12 && cam.yaw == 34 && cam.distance == 250);
   EXPECT_TRUE(cam.fov == 70 && cam.target_offset[2] == 4);
-  scene.eye = {3, 10, 13};
+  scene.eye = {3, 10, 13}, scene.perspective = false;
   apply_scene_to_camera(cam, scene, Vec3{1, 1, 1});
+  EXPECT_NEAR(cam.distance, 10, 1e-4f);
+  EXPECT_FALSE(cam.perspective);
   expect_near3(camera_eye(cam, Vec3{1, 1, 1}), {3, 10, 13});
   expect_near3(camera_look_at(cam, Vec3{1, 1, 1}), {3, 4, 5});
 }
 
 TEST(SceneCamera, HostileValuesAreContained) {
-  for (double eye_x : {kNan, 1e300}) {  // 1e300 is beyond float range
-    Camera cam = camera(30, -45, 42);
-    SceneInfo bad = scene_at({1, 2, 3}, {0, 0, 0});
-    bad.eye.x = eye_x;
-    apply_scene_to_camera(cam, bad, Vec3{});
-    EXPECT_TRUE(cam.distance == 42 && cam.target_offset[0] == 0) << eye_x;
-  }
-  const double fovs[][2] = {{0.0, 1.0}, {179.0, 120.0}, {kNan, 35.0}};
+  // One bad coordinate of the eye or the target and nothing of the scene is taken over.
+  for (double value : {kNan, 1e300, static_cast<double>(kInf)}) {  // 1e300 is beyond float range
+    for (bool in_eye : {true, false}) {
+      Camera cam = camera(30, -45, 42);
+      SceneInfo bad = scene_at({1, 2, 3}, {4, 5, 6});
+      bad.fov = 70, bad.perspective = false;
+      (in_eye ? bad.eye.x : bad.target.z) = value;
+      apply_scene_to_camera(cam, bad, Vec3{});
+      EXPECT_TRUE(cam.distance == 42 && cam.pitch == 30 && cam.yaw == -45) << value;
+      EXPECT_TRUE(cam.fov == 35 && cam.perspective) << value;
+      for (float offset : cam.target_offset) EXPECT_EQ(offset, 0.0f) << value;
+    }
+  }
+  const double fovs[][2] = {{0.0, 1.0},  {179.0, 120.0}, {kNan, 35.0}, {-5.0, 1.0},
+                            {1.0, 1.0}, {120.0, 120.0}, {60.0, 60.0}};
   for (const auto& f : fovs) {
     Camera c;
     SceneInfo s = scene_at({0, -5, 0}, {0, 0, 0});
